A control that raises from a TDataLink notification can leave the link wrong for longer than the failure lasts. If EditingChanged raises while the link goes inactive, ActiveChanged is skipped and the control keeps showing the old record. If the error comes while the data set closes, the link ignores the next open. A link that failed on one source stays inactive when moved to another open source.

A failure should always let the control clear, and should end with the data set or source it happened on. Editing should also be right when ActiveChanged itself closes or detaches. Errors must still reach the caller.

TDataLink keeps three flags that matter here: FActive, FEditing and FOutOfStep. The last one records that the control failed to show a record, and UpdateState returns early while it is set. That is right as long as the record the control failed on is still the current one. The trouble is that the flag can be set, or stay set, when that record is already gone, and that one failing notification can prevent another.

The first fault is in SetActive. When the link goes inactive, it sets FActive to false, calls SetEditing(false) and then calls ActiveChanged. If EditingChanged raises, the exception leaves SetActive before ActiveChanged runs. FActive is already false by then, so a later SetActive(false) returns at its first comparison and the control is never told. It goes on showing a record, although the header promises that a failing control shows none.

The second fault is in FallOutOfStep, which sets FOutOfStep to true without asking whether there is still an open data set. UpdateState clears the flag when the link has no open data set, but it does so before it calls SetActive. If that call raises during a close, the catch block calls FallOutOfStep and the flag is set again. The comment that reopening the data set starts in step is then untrue.

Take a link with FActive and FEditing true whose control raises from EditingChanged, and close the data set. At present both flags become false, EditingChanged raises, ActiveChanged is skipped and FOutOfStep ends up true. On the next open, UpdateState computes linked as true, finds FOutOfStep set and returns, so Active() stays false. According to the header, Open reports only a state change, so nothing else brings the link back until the cursor moves or the records change.

With the new behaviour, the same close sets both flags to false and EditingChanged raises, but ActiveChanged still runs with Active() false, so the control can clear itself. FallOutOfStep then finds no open data set and leaves FOutOfStep false, and the EditingChanged error goes on to the caller. On the next open, UpdateState reaches SetActive(true), and ActiveChanged tells the control that there is a record to show.

The third fault is in SetDataSource. A link that fell out of step on one source and moves directly to another open source never passes through a state without a data set. UpdateState therefore sees linked true and FOutOfStep true, and it returns. Active() is false before the move and false after it, even though the control has not yet tried any record of the new source. Clearing FOutOfStep as soon as FDataSource is assigned fixes this, because the failure belonged to the old source.

For SetActive I want both notifications to run and the first error to be reported. Swapping the two calls would not help, because an error in ActiveChanged would then skip EditingChanged, and controls would see a different order. Swallowing the EditingChanged error would hide a fault that callers receive today. So I collect errors in a small helper, TNotifySequence, which runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end.

The helper lives in an unnamed namespace in this source file, so the class declaration does not change. It needs the standard header exception for std::exception_ptr, std::current_exception and std::rethrow_exception. Platform headers probably bring that in already, but the file now uses these names directly and should include the header itself. The caller still receives an exception of the type the control raised.

For FOutOfStep, I could have kept FallOutOfStep as it is and skipped the call in the catch block of UpdateState when linked is false. That would miss a control that closes the data set inside a notification and then raises. The nested UpdateState leaves the flag clear, and the outer handler sets it again with nothing open. Letting FallOutOfStep look at the source covers both routes, because the class comment names it as the place where a raising notification ends up.

While the data set is open, FallOutOfStep does what it does now: the flag is true before SetActive(false) runs. That order has to stay, because an UpdateState reached from inside ActiveChanged must return early instead of making the link active again. Without an open data set the early return is not needed, since such an UpdateState computes linked as false and cannot activate the link.

UpdateState has a related weakness after SetActive returns. It picks the state for SetEditing from linked, which was computed before ActiveChanged ran. If ActiveChanged detaches the link, that value no longer describes it, and the line still goes to FDataSource for the state. The same applies when a nested event has made the link fall out of step and the control has handled the error: FActive is false, yet Editing could still be set to true.

I therefore derive Editing from what holds after the notifications: FActive, FReadOnly and the source's state read at that moment. Two small functions, HasOpenDataSet and InEditState, accept a null source, so UpdateState and FallOutOfStep share one definition of an open data set. Ordinary cases give the same answers as before: dsEdit with ReadOnly false gives Editing true, dsEdit with ReadOnly true gives false, and a closed data set gives false.

Some behaviour stays deliberately as it is. The SetEditing call at the end of UpdateState remains outside the try block, so a control that raises on entering edit state does not make the link inactive; that error is about the editing flag, not about showing a record. When both notifications raise on the way to inactive, the EditingChanged error is reported, which is the one callers get today. A destroyed data source detaches its links through SetDataSource(nullptr), so it also gains the extra ActiveChanged call; I expect its error handling to need no change, but that is worth checking.

Tests should pin down each route with a link whose overrides raise on request. One closes the data set while editing with EditingChanged raising, expects the error and an ActiveChanged call with Active() false, then reopens and expects Active() true. A second raises from ActiveChanged on close and reopens. A third makes a link fail on one source and moves it to another open one. A last one detaches the link inside ActiveChanged and expects both Active() and Editing() to be false.

@@ -4,14 +4,55 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
+#include <exception>
+
 namespace fw {
+
+namespace {
+
+// Whether aSource leads to an open data set; false for nullptr and while the source is disabled.
+bool HasOpenDataSet(const TDataSource* aSource) {
+    return aSource && aSource->State() != dsInactive;
+}
+
+// Whether the data set behind aSource is in edit or insert state; false for nullptr.
+bool InEditState(const TDataSource* aSource) {
+    const TDataSetState state = aSource ? aSource->State() : dsInactive;
+    return state == dsEdit || state == dsInsert;
+}
+
+// Runs notifications that must all be heard, even when an earlier one raises. Rethrow, called
+// after the last step, passes on the first error, if there was one.
+class TNotifySequence {
+public:
+    template <class TStep> void Run(TStep aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 // Turns the data events a data source passes on into the link's virtual notifications, and keeps
 // Active and Editing in step with the source's state and the link's ReadOnly flag. DataEvent is
 // the entry point: deUpdateState recomputes the flags through UpdateState, SetActive and
 // SetEditing, and other events reach Dispatch only while the link is active and in step. When a
-// notification raises, FallOutOfStep marks the link and makes it inactive. Only a change, scroll
-// or layout event brings it back, through Resume.
+// notification of a record raises, FallOutOfStep makes the link inactive and, if the data set is
+// still open, marks it as out of step. A change, scroll or layout event then brings it back,
+// through Resume. The mark does not outlive its cause: closing the data set or giving the link
+// another source clears it.
 FW_IMPLEMENT_CLASS(TDataLink)
 
 TDataLink::~TDataLink() {
@@ -32,6 +73,8 @@
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = aSource;
+    // A failure belongs to a record of the old source; the link starts in step with the new one.
+    FOutOfStep = false;
     if (FDataSource)
         FDataSource->AddDataLink(this);
     UpdateState();
@@ -78,34 +121,40 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool linked = FDataSource && FDataSource->State() != dsInactive;
-    // An unlinked link clears FOutOfStep, so attaching a source or reopening the data set starts
-    // in step.
+    const bool linked = HasOpenDataSet(FDataSource);
+    // Without an open data set there is no record to be out of step with, so reopening the data
+    // set starts in step.
     if (!linked)
         FOutOfStep = false;
     if (FOutOfStep)
         return; // shows no record until the record changes
     try {
-        // If ActiveChanged raises, SetEditing is not reached and the link is left out of step.
+        // If a notification raises here, the SetEditing below is not reached. The link is left
+        // out of step only when its data set is open; an error during a close just passes on.
         SetActive(linked);
     } catch (...) {
         FallOutOfStep();
         throw;
     }
-    const TDataSetState state = linked ? FDataSource->State() : dsInactive;
+    // ActiveChanged may itself have closed the data set, changed the source or met a failure in a
+    // nested event, so Editing follows from what holds now and not from linked.
     // For example, dsEdit with ReadOnly true gives Editing false, and dsInsert with ReadOnly false
     // gives true.
-    SetEditing((state == dsEdit || state == dsInsert) && !FReadOnly);
+    SetEditing(FActive && !FReadOnly && InEditState(FDataSource));
 }
 
 void TDataLink::SetActive(bool aValue) {
     if (aValue == FActive)
         return;
     FActive = aValue;
-    // Going inactive clears Editing first, so EditingChanged runs before ActiveChanged.
+    TNotifySequence steps;
+    // Going inactive clears Editing first, so EditingChanged runs before ActiveChanged. If
+    // EditingChanged raises, ActiveChanged runs all the same, because it is what tells the control
+    // to drop the record it shows.
     if (!aValue)
-        SetEditing(false);
-    ActiveChanged();
+        steps.Run([this] { SetEditing(false); });
+    steps.Run([this] { ActiveChanged(); });
+    steps.Rethrow();
 }
 
 void TDataLink::SetEditing(bool aValue) {
@@ -117,8 +166,9 @@
 
 void TDataLink::FallOutOfStep() {
     // Set before SetActive, so an UpdateState reached from inside ActiveChanged returns early
-    // instead of making the link active again.
-    FOutOfStep = true;
+    // instead of making the link active again. Without an open data set the link is not marked:
+    // there is no record to wait for, and the mark would make the link ignore the next open.
+    FOutOfStep = HasOpenDataSet(FDataSource);
     try {
         SetActive(false);
     } catch (...) {
